When the values of a chart are all the same, the value axis is of no use. A line chart that stays at 1500 gets an axis from 1500 to 1500.01, so the line lies on the lower edge and the labels suggest a precision of cents that means nothing. The same happens when the values differ by only a few thousandths.

Such a chart should get an axis that opens around its nonzero value in round steps, with tick labels that are exact at two decimals. Values of one sign must not bring ticks of the other sign. Ranges with a real spread keep their present ticks.

The axis bounds come from roundedTicks, which takes min, max and a target number of intervals. It computes span as max - min, replaces anything smaller than 0.01 by 0.01, and divides by the target to get the raw step. For equal values the span is 0, so the raw step is at most 0.01, and the later std::max(step, 0.01) settles the step at one hundredth whatever the size of the value.

Take min and max both 1500 with a target of 6. The raw step is about 0.00167, and the final step is 0.01. Both bounds round to 1500, the check for high <= low adds one step, and the result is an axis from 1500 to 1500.01. LineChartView writes its axis labels through chartValueText with the default two decimals, so they read "1.500" and "1.500,01". The 0.01 floor prevents a zero step, but it says nothing about how wide a useful axis is.

The missing piece is a sense of scale. When the values have no spread, the only scale left is the size of the value itself, so I open the range by a tenth of that size on each side before the step is chosen. For 1500 this gives 1350 to 1650, a span of 300 and a raw step of 50. The ticks run from 1350 to 1650 in steps of 50, and 1500 is in the middle.

I prefer this to raising the 0.01 floor or adding a fixed number of steps around the value. A higher fixed floor would be too coarse for a price of a few cents and still too fine for a turnover in thousands. It would also change the step of narrow ranges that really vary. Opening the range first leaves the existing step selection and the outward rounding to do their usual work, and the target still has its meaning.

The next question is what counts as flat. Comparing with exact equality would miss 1500 and 1500.004, which have the same problem. Comparing the span with 0.01 itself would be fragile, because subtracting two doubles that are one cent apart can give slightly less than 0.01. I therefore put the limit at half a hundredth. Values one cent apart keep the ticks they have now, since a cent is a difference that the charts can write.

The margin needs one restriction near zero. With min 0 and max 0.004 the margin is 0.0004, so the lower bound would become -0.0004, and rounding outwards to a step of 0.01 would put a tick at -0.01. The present lines give 0 to 0.01 for that input. I limit the opened range at 0 when the values are all on one side of it, so that input keeps its present result, and the mirrored negative case works the same way.

When both values are 0 the margin is also 0, and the range stays as it is. The floor on the span is still needed there, and so is the final check that adds one step when both bounds fall on the same tick. The axis remains 0 to 0.01, as today. Zero offers no size to derive a wider range from, and any other width would be an arbitrary choice, so I leave it alone.

Opening the range brings one more difficulty with small values. The candidates for the step include 2.5 times a power of ten, and at a power of 0.01 that is 0.025, which two decimals cannot write. A flat 0.6 with a target of 5 opens to 0.54 and 0.66 and has a raw step of 0.024, so 0.025 would win. The ticks 0.525, 0.55 and 0.575 would then be labelled "0,53", "0,55" and "0,58", which look unevenly spaced.

For a flat range I therefore skip each candidate that is not a whole number of hundredths. The value 0.6 then gets a step of 0.02 and ticks from 0.54 to 0.66, with 0.6 on a tick and every label exact. Under the present lines the same input gives 0.6 to 0.61. I apply the filter to flat ranges only, because the ticks of ranges with a spread are results that callers already have, and the header documents 2.5 as one of the multiples. The comparison uses a relative tolerance, so that large steps are not rejected because of the error of the division.

The signature and the returned type stay the same, so the calls in ChartAxis compile unchanged. A bar chart probably includes 0 in the range it passes, in which case it would not reach the flat case at all, but that still has to be checked. It is also worth checking that no existing test expects the one-hundredth axis for a nonzero constant. The opened range is returned as a std::pair, so I include <utility>, which also declares the std::swap already used here.

Tests should pin 1500 with target 6 as 1350 to 1650 with step 50. A negative constant deserves a case as well: -80 with target 4 opens to -88 and -72, has a raw step of 4, and gives -90 to -70 in steps of 5, so no tick reaches 0. The value 0.6 with target 5 should give a step of 0.02, compared with a small tolerance because these are doubles.

The remaining tests guard what must not move. Both values 0 should still give 0 to 0.01, and 0 with 0.004 should do the same without a negative tick. The pair 1500 and 1500.01 should keep a step of 0.01, and the range from 0 to 87 with target 5 should still give 0 to 100 in steps of 20.

@@ -3,7 +3,9 @@
  * the charts. ChartPaging keeps the category count, the page size and the current page; pageCount,
  * first and count are all worked out from those three, and setPage keeps the page in range.
  * chartValueText trims what core::fmt::number writes. roundedTicks chooses a round step and
- * bounds, and ValueTicks::values lists the ticks between them.
+ * bounds, and ValueTicks::values lists the ticks between them. Values without a spread of their own
+ * (all equal, or less than half a hundredth apart) first get a range opened around them, in
+ * proportion to their size, so that a flat line is not drawn on an axis one hundredth high.
  */
 #include "reports/ChartPaging.h"
 
@@ -11,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The last decimal the charts write, and so the smallest step between two ticks.
+constexpr double kHundredth = 0.01;
+// Values closer than this count as flat. The limit is half a hundredth, not a whole one, because
+// the difference of two values one cent apart can come out slightly below 0.01.
+constexpr double kFlatSpan = kHundredth / 2;
+// How far the axis of flat values reaches on each side, as a part of their size.
+constexpr double kFlatMargin = 0.1;
+
+bool isFlat(double min, double max)
+{
+    return max - min < kFlatSpan;
+}
+
+// The range to show for flat values: 1500 gives 1350 to 1650. Values that are all 0 have no size to
+// take a margin from, and their range stays empty.
+std::pair<double, double> openedAround(double min, double max)
+{
+    const double margin = kFlatMargin * std::max(std::abs(min), std::abs(max));
+    double low = min - margin;
+    double high = max + margin;
+    // Values of one sign keep an axis of that sign: for 0 and 0.004 the margin alone would take the
+    // lower bound below 0, and the first tick to -0.01.
+    if (min >= 0)
+        low = std::max(low, 0.0);
+    if (max <= 0)
+        high = std::min(high, 0.0);
+    return {low, high};
+}
+
+// True when the step is a whole number of hundredths, so that two decimals write its multiples
+// exactly: 0.02 and 0.25 are, 0.025 is not. The tolerance is relative, for the large steps.
+bool isWritable(double step)
+{
+    const double hundredths = step / kHundredth;
+    return std::abs(hundredths - std::round(hundredths)) < hundredths * 1e-9;
+}
+
+} // namespace
 
 ChartPaging::ChartPaging(int categoryCount, int perPage)
     : categories_(std::max(0, categoryCount)), perPage_(std::max(0, perPage))
@@ -80,27 +124,34 @@
         return {};
     if (max < min)
         std::swap(min, max);
-    const double span = max - min;
-    // The 0.01 floor gives equal min and max a nonzero step, and the target is taken as at least
-    // 1.
-    const double raw = std::max(span, 0.01) / std::max(target, 1);
+    // From here on the ticks are chosen for the range from..to, which is min..max itself unless the
+    // values are flat.
+    const bool flat = isFlat(min, max);
+    const auto [from, to] = flat ? openedAround(min, max) : std::pair(min, max);
+    const double span = to - from;
+    // The floor gives an empty range (values all at 0) a nonzero step, and the target is taken as at
+    // least 1.
+    const double raw = std::max(span, kHundredth) / std::max(target, 1);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = power;
     // Each candidate is compared with the raw step by the distance of their logarithms: span 87
     // and target 5 give raw 17.4 and power 10, so 20 (ratio 1.15) beats 10, 25 and 50. The 1e-9
     // keeps the earlier candidate on a tie.
     for (const double m : {2.0, 2.5, 5.0, 10.0}) {   // the nearest to the raw step, by ratio
+        // A flat 0.6 would otherwise get step 0.025, and labels "0,53", "0,55", "0,58".
+        if (flat && !isWritable(m * power))
+            continue;
         if (std::abs(std::log(m * power / raw)) < std::abs(std::log(step / raw)) - 1e-9)
             step = m * power;
     }
-    step = std::max(step, 0.01);
+    step = std::max(step, kHundredth);
     ValueTicks ticks;
     ticks.step = step;
     // The small epsilon keeps a bound that is already a multiple from moving one step out because
     // of floating error: min 0 and max 87 with step 20 give 0 and 100.
-    ticks.low = std::floor(min / step + 1e-9) * step;
-    ticks.high = std::ceil(max / step - 1e-9) * step;
-    // When min and max fall on the same tick (both 0, say), the axis still gets one step.
+    ticks.low = std::floor(from / step + 1e-9) * step;
+    ticks.high = std::ceil(to / step - 1e-9) * step;
+    // When both bounds fall on the same tick (values all at 0, say), the axis still gets one step.
     if (ticks.high <= ticks.low)
         ticks.high = ticks.low + step;
     return ticks;
